When the connection drops partway through an update download, `downloadAndInstall` deletes what it has and fails, so the user starts again from the first byte. For a large installer on an unreliable network this can keep happening. If the server supports continuing the same file, the download should wait briefly and carry on from where it stopped, for a limited number of attempts. The page should still get a single Started event and Progress events that do not count any byte twice. If the download cannot be continued, it should fail as it does today, with the network error and no partial file.

`downloadAndInstall` makes exactly one GET request and ties the whole download to it. The `readyRead` handler appends each chunk to the file, and the `finished` handler writes whatever is still buffered and closes the file. If `response->error()` is anything other than `NoError`, it then removes the file and replies with `kInstallFailed` plus the error string. A connection that drops at the last megabyte is treated the same as a 404.

That is right for a 404 but wasteful for a dropped connection. The bytes on disk are good, and HTTP has a standard way to ask for the rest. The page has no way to do this itself, because the partial file is already gone by the time it receives the failure. The logic therefore belongs here, below the `Reply` callback.

Take an installer of 80000000 bytes whose connection closes after 60000000. Today `finished` fires with `RemoteHostClosedError`, the 60000000 bytes are deleted and the call fails. With the new behaviour the file stays open and, after one second, a second request goes out with `Range: bytes=60000000-`. A 206 answer with `Content-Range: bytes 60000000-79999999/80000000` is appended, and the call moves on to reading the file back as if nothing had happened.

The simplest alternative is to repeat the whole request after a failure. That costs the user the same traffic again, and it breaks the events: a page that adds up `chunkLength` would pass the `contentLength` it got from Started. Another option is to keep the partial file for the next call. That would need a record of which release the bytes belong to, and it would leave files behind after a failure, which the present code avoids. Resuming inside the one call needs neither.

Continuing is only safe when the server can promise the same bytes. I therefore decide from the first answer whether the download can be resumed at all. It must carry `Accept-Ranges: bytes` and something usable in `If-Range`: a strong `ETag`, or else `Last-Modified`. An `ETag` starting with `W/` is weak and does not promise identical bytes, so I skip it. Without a validator the download fails on the first drop, exactly as it does now.

Compression needs care as well. Qt can request a compressed body and unpack it transparently, in which case the bytes I have counted are not the offsets the server would use. An answer with `Content-Encoding` is therefore treated as not resumable. The resumed request also sends `Accept-Encoding: identity`, so that its range refers to the plain file.

A resumed request can also be answered with something other than the remainder. If the release was replaced meanwhile, `If-Range` makes the server send a 200 with the whole new file. Appending that would spoil the download. I accept only a 206 whose `Content-Range` starts at the byte I asked for. Anything else with a status code ends the download before its body is written. Starting over from zero on a 200 is possible, but it would bring back the double-counted Progress events.

Ending it means calling `abort()` from the `readyRead` handler, and that makes the reply finish with a cancellation error. "Operation canceled" would tell the user nothing, since they cancelled nothing. I keep the error string of the interruption that led to the resume and report that one. The `finished` handler makes the same check before reading, so a refused answer without a body takes the same path.

Not every error deserves another attempt. A missing file or a failed TLS handshake will probably give the same result a second later. I limit resuming to errors that describe the connection: closed by the remote host, refused, host not found, timeout, and the general network failures. Refused and host not found matter mainly for the later requests, because the network may still be down when the first resume goes out. In that case there is no status code, so the request counts as another interruption and not as a refusal.

The attempts are bounded by three resumes per download, with one second before each. I count them over the whole download and do not reset the count after progress, so the worst case is easy to state: four requests, then the failure the page already knows. The delay goes through `QTimer::singleShot` with the updater as context, so destroying the updater during the pause also drops the pending request.

As for structure, the request must be able to issue its own successor, which the lambdas inside `downloadAndInstall` cannot do neatly. I move the transfer into a function in the anonymous namespace and keep its state in a shared struct: the file, the byte count, the validator, the number of resumes and whether Started has been sent. `Updater` itself needs no new member, so its declaration stays as it is. `downloadAndInstall` passes a completion callback that receives either no error or the text to report, and the steps after a finished download stay inside that callback.

The event contract for the page stays the same. Started is sent by the first request, with the full `contentLength` when the server gives one. A resumed answer has a shorter `Content-Length`, which must not be reported, and the flag in the shared state takes care of that. Progress continues with new bytes only, so in the example the chunk lengths still add up to 80000000. What the page can notice is a pause without events, and a failure that arrives later than before.

The bytes that are still buffered when a connection breaks need the right order. They have to be written and counted before the next `Range` header is built, otherwise the second request would ask for data that the file already holds. The `finished` handler already drains the reply before it looks at the error, and I keep that order.

A test should use a local server that announces ranges and an `ETag`, closes the connection halfway, and then serves the remainder. It should check that the call succeeds, that Started arrives once and that the Progress lengths add up to the file size. Further cases are a server that answers the second request with 200, one that never announces ranges, and one that drops every time. Each of these should give a failure with the network error, no Finished event and no file left in the download directory.

@@ -3,9 +3,10 @@
  * check fetches the manifest, parseReleaseManifest turns it into a ReleaseManifest, and
  * updateHandle compares its version with the running one through compareVersions and picks this
  * platform's entry. The resulting JSON handle goes to the page, which hands it back to
- * downloadAndInstall. That call streams the file to disk, reads it back, checks its minisign
- * signature against the configured public key and only then launches it. Both calls reply through
- * the Reply callback when the network reply finishes, and both refuse any URL that is not HTTPS.
+ * downloadAndInstall. That call streams the file to disk, resuming a few times when the connection
+ * drops and the server supports it, reads it back, checks its minisign signature against the
+ * configured public key and only then launches it. Both calls reply through the Reply callback
+ * when their last network reply finishes, and both refuse any URL that is not HTTPS.
  */
 #include "updater.hpp"
 
@@ -16,10 +17,13 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,10 @@
 
 constexpr const char* kCheckFailed = "アップデートを確認できませんでした: ";
 constexpr const char* kInstallFailed = "アップデートのダウンロードに失敗しました: ";
+
+// How often one download may continue after a dropped connection, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
 
 // Throws std::runtime_error naming the field when it is absent or not a JSON string, so one
 // wrongly typed field rejects the whole manifest.
@@ -52,6 +60,39 @@
   long long value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   return ec == std::errc{} && end == part.data() + part.size() ? value : -1;
+}
+
+// The value for If-Range when the rest of this answer could be requested later, else empty. An
+// encoded body is excluded because Qt unpacks it, so the bytes received are not the server's offsets.
+QByteArray resumeValidator(const QNetworkReply& response) {
+  if (response.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  if (response.hasRawHeader("Content-Encoding")) return {};
+  // A weak tag does not promise identical bytes, so If-Range cannot use it.
+  const QByteArray etag = response.rawHeader("ETag");
+  return !etag.isEmpty() && !etag.startsWith("W/") ? etag : response.rawHeader("Last-Modified");
+}
+
+// True for a 206 that begins at the byte asked for, such as "bytes 4096-8191/8192" for 4096.
+bool continuesAt(const QNetworkReply& response, qint64 offset) {
+  const QByteArray expected = "bytes " + QByteArray::number(offset) + "-";
+  return response.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         response.rawHeader("Content-Range").startsWith(expected);
+}
+
+// Errors of the connection itself, as opposed to an answer that would be the same next time.
+bool isInterruption(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Redirects are followed only when they do not go from HTTPS to plain HTTP. Extra certificates are
@@ -71,6 +112,76 @@
 }
 
 bool isHttps(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https"); }
+
+// One download, shared by the handlers of every request it takes.
+struct Download {
+  QNetworkRequest request;
+  QFile file;
+  qint64 received = 0;   // bytes handed to file so far, where a resumed request continues
+  QByteArray validator;  // from the first answer; empty when the download cannot be resumed
+  QString interruption;  // error text of the latest dropped connection
+  int resumes = 0;
+  bool started = false;
+};
+
+// Receives nullopt when the file is complete, else the error text to report.
+using Fetched = std::function<void(const std::optional<QString>& error)>;
+
+// Streams the download into its open file and calls done once, after the last request it needs.
+void fetch(QNetworkAccessManager* network, QObject* context, const std::shared_ptr<Download>& download,
+           const Updater::Event& onEvent, const Fetched& done) {
+  QNetworkRequest request = download->request;
+  const bool resumed = download->resumes > 0;
+  if (resumed) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(download->received) + "-");
+    request.setRawHeader("If-Range", download->validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  QNetworkReply* response = network->get(request);
+  // A resumed request that is answered with anything but the missing rest must not reach the file.
+  const auto refused = [response, resumed, offset = download->received] {
+    return resumed && response->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+           !continuesAt(*response, offset);
+  };
+  // Started is sent once, by whichever of readyRead or finished runs first on the first request,
+  // and carries contentLength only when the server sent a Content-Length header.
+  const auto start = [response, download, onEvent] {
+    if (download->started) return;
+    download->started = true;
+    download->validator = resumeValidator(*response);
+    const QVariant length = response->header(QNetworkRequest::ContentLengthHeader);
+    onEvent(length.isValid() ? Json{{"event", "Started"}, {"data", {{"contentLength", length.toLongLong()}}}}
+                             : Json{{"event", "Started"}, {"data", Json::object()}});
+  };
+  const auto store = [download, onEvent](const QByteArray& chunk) {
+    download->file.write(chunk);
+    download->received += chunk.size();
+    onEvent(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+  };
+  QObject::connect(response, &QNetworkReply::readyRead, context, [response, refused, start, store] {
+    start();
+    if (refused()) return response->abort();
+    store(response->readAll());
+  });
+  QObject::connect(response, &QNetworkReply::finished, context,
+                   [network, context, response, download, onEvent, done, refused, start, store] {
+    response->deleteLater();
+    start();
+    if (refused()) return done(download->interruption);
+    // Bytes still buffered when finished fires are written here, so the file is complete, or
+    // received is exact, before anything else happens.
+    const QByteArray rest = response->readAll();
+    if (!rest.isEmpty()) store(rest);
+    if (response->error() == QNetworkReply::NoError) return done(std::nullopt);
+    if (!isInterruption(response->error()) || download->validator.isEmpty() || download->resumes == kMaxResumes)
+      return done(response->errorString());
+    download->interruption = response->errorString();
+    ++download->resumes;
+    QTimer::singleShot(kResumeDelayMs, context, [network, context, download, onEvent, done] {
+      fetch(network, context, download, onEvent, done);
+    });
+  });
+}
 
 }  // namespace
 
@@ -187,44 +298,21 @@
   const QString name = QFileInfo(url.path()).fileName().isEmpty() ? QStringLiteral("vespera-update")
                                                                    : QFileInfo(url.path()).fileName();
   const QString path = QDir(settings_.downloadDirectory).filePath(name);
-  // Shared so both signal handlers write to one open file for as long as either connection exists.
-  auto file = std::make_shared<QFile>(path);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return reply(CommandResult::failure(kInstallFailed + file->errorString().toStdString()));
-
-  QNetworkReply* response = network_->get(secureRequest(url, settings_.extraCertificates));
-  // Started is sent once, by whichever of readyRead or finished runs first, and carries
-  // contentLength only when the server sent a Content-Length header.
-  auto started = std::make_shared<bool>(false);
-  const auto start = [response, onEvent, started] {
-    if (*started) return;
-    *started = true;
-    const QVariant length = response->header(QNetworkRequest::ContentLengthHeader);
-    onEvent(length.isValid() ? Json{{"event", "Started"}, {"data", {{"contentLength", length.toLongLong()}}}}
-                             : Json{{"event", "Started"}, {"data", Json::object()}});
-  };
-  connect(response, &QNetworkReply::readyRead, this, [response, file, onEvent, start] {
-    start();
-    const QByteArray chunk = response->readAll();
-    file->write(chunk);
-    onEvent(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-  });
-  connect(response, &QNetworkReply::finished, this, [this, response, file, path, signature = *signature, onEvent, reply, start] {
-    response->deleteLater();
-    start();
-    // Bytes still buffered when finished fires are written here, so the file is complete before it
-    // is closed.
-    const QByteArray rest = response->readAll();
-    if (!rest.isEmpty()) {
-      file->write(rest);
-      onEvent(Json{{"event", "Progress"}, {"data", {{"chunkLength", rest.size()}}}});
-    }
-    file->close();
-    // On a network error the partial file is removed. Started and Progress may already have been
-    // sent, but Finished never is.
-    if (response->error() != QNetworkReply::NoError) {
+  // Shared so every request of this download writes to one open file.
+  auto download = std::make_shared<Download>();
+  download->request = secureRequest(url, settings_.extraCertificates);
+  download->file.setFileName(path);
+  if (!download->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return reply(CommandResult::failure(kInstallFailed + download->file.errorString().toStdString()));
+
+  fetch(network_, this, download, onEvent,
+        [this, download, path, signature = *signature, onEvent, reply](const std::optional<QString>& error) {
+    download->file.close();
+    // On a network error that could not be resumed the partial file is removed. Started and
+    // Progress may already have been sent, but Finished never is.
+    if (error) {
       QFile::remove(path);
-      return reply(CommandResult::failure(kInstallFailed + response->errorString().toStdString()));
+      return reply(CommandResult::failure(kInstallFailed + error->toStdString()));
     }
     QFile downloaded(path);
     if (!downloaded.open(QIODevice::ReadOnly)) {
